The self-update test interrupts the launcher at just one instant: as the new executable takes over the name. A player whose machine goes down while the restart message box is still unanswered is not covered, and the interrupted case there is needs gdb. Please also cover a launcher killed while that box is on screen and then started again, without needing gdb, so that this more likely interruption is checked too.

The data function has two rows, "swap completes" and the one killed as the new launcher takes the name, and a single bool, killedAtTheSwap, tells them apart. When that bool is true and gdb is not installed, the row is skipped. So a machine without gdb runs just the uninterrupted row, and no row on any machine ends the launcher while the restart box is still waiting. That wait lasts as long as the player leaves the box alone, so a crash or power cut is far more likely to fall there than on one particular rename.

I want a third row for that moment. A second bool column, killedAtTheBox, fits the way the first one is declared and fetched, and it leaves the gdb condition untouched, so the new row does not depend on gdb. An enum column would express the three cases more compactly, but it would also change every use of killedAtTheSwap for little gain. A separate test function would have to repeat the preparation and the final checks, which apply here as well.

The interruption itself needs no debugger, because E2eGameFolder::kill() sends SIGKILL to the launcher. What matters is when to call it. The presence of the unpacked file alone does not prove that the box is up, so I wait until smallWindowsOf() finds a window of that process. Each of those calls runs xdotool, so I bound the loop with a QElapsedTimer and launcherRunMs rather than by counting tries. The loop also ends if the launcher exits by itself, and then boxShown is still false and the check fails with the launcher's output. After the kill I call waitForExit() but ignore its result, since kill() may already have waited. I check isRunning() and the CrashExit status instead.

The recovery part, which begins with the name still giving the complete, runnable old launcher, sits inside the `if (killer)` block today. Both interruptions need it, so that block ends after killer.reset(), and the recovery part goes under a condition on either bool. I expect it to hold for the new row: the launcher is killed before anyone acknowledges the restart, so the old executable probably still has its name, with the unpacked new one beside it. That is close to what the kill at the rename leaves, and that row already relies on the next start coping with it.

With killedAtTheSwap true and killedAtTheBox false, the gdb path runs and then the recovery part, as today. With both false, neither interruption nor recovery runs, also as today. With false and true, no killer exists, so the present `if (killer)` would pass over the whole block and the row would be just another uninterrupted update. Under the new conditions it waits for the box, kills the launcher, expects CrashExit and then goes through the recovery part. The new row adds a second launcher run to the test's duration, so the overall time limit still has to be checked.

@@ -176,14 +176,17 @@
     void newLauncherReplacesTheRunningOneAndFinishesTheUpdate_data()
     {
         QTest::addColumn<bool>("killedAtTheSwap");
-
-        QTest::newRow("swap completes") << false;
-        QTest::newRow("killed as the new launcher takes the name, started again") << true;
+        QTest::addColumn<bool>("killedAtTheBox");
+
+        QTest::newRow("swap completes") << false << false;
+        QTest::newRow("killed as the new launcher takes the name, started again") << true << false;
+        QTest::newRow("killed while the restart box waits, started again") << false << true;
     }
 
     void newLauncherReplacesTheRunningOneAndFinishesTheUpdate()
     {
         QFETCH(bool, killedAtTheSwap);
+        QFETCH(bool, killedAtTheBox);
         if (killedAtTheSwap && QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
             QSKIP("gdb is needed to stop the launcher in the middle of the swap (scripts/install-deps "
                   "installs it)");
@@ -211,7 +214,25 @@
                 qPrintable(game.output() + seen + killer->output()));
             QVERIFY2(game.exitStatus() == QProcess::CrashExit, qPrintable(game.output() + killer->output()));
             killer.reset();
-
+        } else if (killedAtTheBox) {
+            // Nobody answers the box: the launcher dies with the new one unpacked beside it.
+            // The clock bounds the wait, since each look for the box costs tool runs.
+            QElapsedTimer clock;
+            clock.start();
+            bool boxShown = false;
+            while (!boxShown && game.isRunning() && clock.elapsed() < launcherRunMs) {
+                boxShown = !smallWindowsOf(game.processId()).isEmpty();
+                if (!boxShown)
+                    game.waitForExit(500);
+            }
+            QVERIFY2(boxShown, qPrintable(game.output()));
+            game.kill();
+            game.waitForExit(toolWaitMs);
+            QVERIFY2(!game.isRunning(), qPrintable(game.output()));
+            QCOMPARE(game.exitStatus(), QProcess::CrashExit);
+        }
+
+        if (killedAtTheSwap || killedAtTheBox) {
             // The name still gives the complete, runnable old launcher, and starting it
             // fetches the new one again.
             const QString executable = game.filePath(QStringLiteral("Kestrune"));
